The `show` text of the RK3743 lists what the base module reports, the inputs and outputs, and the journals, but none of the contact-noise block, setting records, telecontrol records or alarm times. After a client writes one of these, `show` gives no sign of what the module kept. It should also list the noise block and each record that holds data, with its number, without a line for every empty record.

`Rk3743::show()` builds its text from three parts: `Module::show()`, `io_.show()` and `journals_.show()`. The module also owns `noise_` and `records_`, and `show()` reads neither of them. The `Device` interface describes `show` as identity, settings and state, so the settings are exactly what is missing here. Someone who sends a setting record to the simulated module and then asks for `show` cannot tell whether the record arrived, or under which number.

The noise block is nine bytes, so it fits on one line of hex text. The records need more care, because `SettingRecords` keeps sixteen settings, sixteen alarm times and one telecontrol record per output. Dumping each table as one hex block would be short to write, but the reader would have to count bytes to find record 7. One line for each record regardless of content would bury the few that matter. I therefore give each table a heading with the number of records in use, followed by one indented line per record that has a non-zero byte. The heading stays even when the count is 0, so an empty table is visibly empty rather than absent. The const accessors `setting(n)`, `output(n)` and `alarm(n)` already return one record each, so a small helper that takes an accessor serves all three tables and `show()` stays const.

On a fresh module the constructor fills `noise_` with 20 and sets byte 8 to 0. Today `show()` ends with the journals line. With the change, that line is followed by `noise: 14 14 14 14 14 14 14 14 00`, `setting records: 0 of 16 in use`, a telecontrol heading and `alarm times: 0 of 16 in use`. If the stored setting at index 3 is 03 01 00 00 00 00 00 00 00, today's text is no different from that of a fresh module. The new text says `setting records: 1 of 16 in use` and then `  3: 03 01 00 00 00 00 00 00 00`.

The storage has no flag for a record that has been written, so "in use" can only mean that some byte is not zero. A record deliberately written as all zeros looks the same as an untouched one and is not counted. I accept that, because the stored bytes are identical in both cases, and the comment on the helper states the rule. The numbers count from 0, as the accessors do. I print the bytes as they are stored and do not decode them, since the records are kept in their wire form.

The new lines go after the journals line, so the existing lines keep their text and order. A caller that compares the whole list would notice the additions, which is the purpose of the change. A test should pin down the noise line and the three zero counts on a fresh module. It should then store one non-zero setting and one non-zero alarm time, and check that each appears once under its own heading with the right number and bytes.

@@ -71,6 +71,21 @@
     {31, "read journal records", nullptr, kAnswerVaries, 0, false, 0, {}},
 };
 
+// Adds one table of records to `out`: a heading with how many of its `count` records are in use,
+// then a line of hex bytes for each of those, numbered from 0. A record is in use when any of its
+// bytes is not zero.
+template <typename RecordAt>
+void showRecords(std::vector<std::string>& out, const std::string& name, size_t count, RecordAt&& recordAt) {
+  std::vector<std::string> lines;
+  for (size_t n = 0; n < count; ++n) {
+    const std::span<const uint8_t> bytes = recordAt(n);
+    if (std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0; })) continue;
+    lines.push_back("  " + std::to_string(n) + ": " + hexText(bytes.data(), bytes.size()));
+  }
+  out.push_back(name + ": " + std::to_string(lines.size()) + " of " + std::to_string(count) + " in use");
+  for (auto& line : lines) out.push_back(std::move(line));
+}
+
 class Rk3743 final : public Module {
  public:
   // The contact-noise block starts as 20 in bytes 0 to 7 and 0 in byte 8.
@@ -99,6 +114,14 @@
     auto out = Module::show();
     out.push_back(io_.show());
     out.push_back(journals_.show());
+    // What the clients write: the noise block whole, of the records only those in use.
+    out.push_back("noise: " + hexText(noise_.data(), noise_.size()));
+    showRecords(out, "setting records", settings::kSettingCount,
+                [this](size_t n) { return records_.setting(n); });
+    showRecords(out, "telecontrol records", records_.outputCount(),
+                [this](size_t n) { return records_.output(n); });
+    showRecords(out, "alarm times", settings::kSettingCount,
+                [this](size_t n) { return records_.alarm(n); });
     return out;
   }
 
